The description panel shows help with links under their captions, but nothing tells the reader where a link leads before it is clicked. Resting the mouse on a link should show its address in a tool tip, whether the link comes from the help item's link list or from the help text's own markup. Addresses over 100 characters should be shortened in the middle. Links to a place in the same text, links whose visible text is already the address and links that bring their own tip need no new one. A tip should not outlast the help it belongs to.

displayHelpItem returns early for a null item. Otherwise it hands the result of helpHtml to the text edit's setHtml and does nothing further. A link therefore appears as its caption, and its address lives only in the anchor's character format. A reader who sees the caption "Manual" cannot tell whether it opens a local page or a site. Help can also come from a web service, as the class's header says, so knowing the target before clicking is useful.

Qt already has what is needed to show this. A QTextCharFormat carries a tool tip, and QTextEdit shows the tip of the character under the mouse when a tool tip event arrives. So I only have to put the address into the format of each link. I need no event handling of my own, provided the edit's subclass does not swallow tool tip events, which it probably does not.

The obvious alternative is to write a title attribute into each anchor in helpHtml. I decide against it for two reasons. The tests compare helpHtml's result with exact strings, and KelDescriptionLabel also uses that function for its own text edit, so its output is effectively a contract. In addition, the file's opening comment says that the help text is inserted as markup, so anchors written inside that text would get no attribute unless I parsed the HTML myself. Working on the finished document covers both sources of links with one rule.

The work therefore happens right after setHtml. I walk over the document's blocks and, within each block, over its fragments, and I read anchorHref from each fragment's format. A caption that is partly bold consists of several fragments with the same address, and each fragment gets the same tip, so the whole caption responds. Changing a format can split or join fragments while I am iterating over them. For that reason I first collect position, length and tip for each match and apply them in a second loop. The positions stay valid because only formats change, never characters.

Four kinds of fragment are skipped. A fragment with an empty anchorHref is ordinary text or a named anchor. An address that starts with "#" points into the same text, and showing it would tell the reader nothing. When the fragment's text equals the address, the tip would only repeat what is already on screen. When the format already has a tool tip, the author of the help text has written a title, and that wording should win over mine.

The tip itself needs some care, because QToolTip guesses whether a string is rich text. Instead of leaving that to the characters in the address, I always make the tip rich text: a span element around the escaped address. Take the address blur.html?a=1&b=2 with the caption "Manual". Today the fragment has that anchorHref and an empty toolTip, so hovering shows nothing. Afterwards its toolTip is <span>blur.html?a=1&amp;b=2</span>, which the tool tip renders as blur.html?a=1&b=2.

Long addresses need a limit, since a query string can make a tip very wide. I cap the visible address at 100 characters by keeping the first 49, one ellipsis character and the last 50. An address of 140 characters thus loses 41 characters from its middle, while one of exactly 100 is shown whole. The start usually names the site and the end names the page, so cutting the middle loses the least. The shortening comes before the escaping, so an entity such as &amp; can never be cut in half, and the anchor keeps its full address for clicking.

Format changes made through a QTextCursor are edits as far as the document is concerned. They would otherwise land on the undo stack and mark the document as modified. I switch undo off while the tips are applied, restore the previous setting afterwards and set the modified flag to false. Replacing the contents with setHtml already resets the undo history, so switching undo off costs nothing that the user had. An edit block around the loop lets the document report its changes together rather than once per link. If no link needs a tip, the function returns before touching any of this.

Tips also raise a question that did not exist before. If the help is replaced or cleared while a tip is up, the tip would describe a link that is gone. Both displayHelpItem and clear can cause this, so both take the tip down before they change the text. QToolTip::hideText acts on the application's one tool tip, however, and displayHelpItem is also called from the parameter panel, where a tip of another widget may be showing at that moment. I therefore hide the tip only when the mouse is over the text edit, because only then can the tip belong to one of its links.

displayHelpForNodeName needs no change of its own. According to the opening comment it copies a type's help from a temporary node, and the callers I know of use it to show node types. It presents that copy through displayHelpItem, so node type help gets tips in the same way. A null item still returns before anything happens, so it neither changes the text nor takes down a tip.

What callers read today stays the same. The existing tests look at toPlainText, and a tool tip is not part of the plain text. The merge sets only the tool tip property, so the link's colour, underline and address remain as setHtml produced them. I also extend the opening comment, because it lists where each part of the display is made, and the tips are now one of those parts.

A test should display an item with one link from the list and one anchor in its text, then read charFormat().toolTip() from the fragments and expect the escaped address in a span for both. Further cases should pin down a "#" address, a caption equal to the address and an anchor with its own title, where the first two give an empty tip and the third keeps the title. Addresses of 100 and 101 characters fix the limit. Finally, the document should report isModified() as false after the call, and its isUndoRedoEnabled() should be what it was before the tips were applied.

@@ -3,7 +3,8 @@
  * the generated Ui_KelNodeDescription holds both widgets and is deleted with this widget. helpHtml
  * escapes the title and link captions and quotes each address through quotedUrl, but inserts the
  * help text as markup. displayHelpForNodeName gets a type's help by adding a temporary node to the
- * given graph, copying its help and removing the node again.
+ * given graph, copying its help and removing the node again. displayHelpItem gives the links of the
+ * shown document tool tips with their addresses; helpHtml knows nothing of these tips.
  */
 #include "nodeui/KelNodeDescription.h"
 
@@ -13,7 +14,29 @@
 #include "params/ParameterContainer.h"
 #include "ui_KelNodeDescription.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QToolTip>
+
+#include <utility>
+
 namespace {
+
+// The tool tip of a link to `address`. It is always rich text, so the address is escaped; a long
+// address keeps its two ends, which usually name the site and the page.
+QString linkTip(QString address)
+{
+    constexpr int maxLength = 100;
+    constexpr int tailLength = maxLength / 2;
+    if (address.size() > maxLength) {
+        address = address.left(maxLength - tailLength - 1) + QChar(0x2026)
+                  + address.right(tailLength);
+    }
+    return QLatin1String("<span>") + address.toHtmlEscaped() + QLatin1String("</span>");
+}
 
 // The attribute is double-quoted: the rich-text reader decodes entities there, so the address
 // needs only its ampersands and double quotes escaped to arrive as it was.
@@ -25,6 +48,58 @@
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives the links of a freshly set document their tips, those of the help text's markup included.
+void setLinkTips(QTextDocument* document)
+{
+    struct Span
+    {
+        int position;
+        int length;
+        QString tip;
+    };
+    // Collected first: a format change may split or join the fragments being walked over.
+    QList<Span> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString address = format.anchorHref();
+            // No tip for a jump inside the text or an address that is already readable; a title
+            // written in the markup stays.
+            if (address.isEmpty() || address.startsWith(QLatin1Char('#'))
+                || address == fragment.text() || !format.toolTip().isEmpty())
+                continue;
+            spans.append({fragment.position(), fragment.length(), linkTip(address)});
+        }
+    }
+    if (spans.isEmpty())
+        return;
+
+    // The tips are no edit of the user's: they leave no undo step and no modified document.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (Span const& span : std::as_const(spans)) {
+        QTextCharFormat tipFormat;
+        tipFormat.setToolTip(span.tip);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(tipFormat);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+}
+
+// Takes down the tip of a link that is about to go. The application has one tool tip, so it is left
+// alone when the mouse is elsewhere and the tip belongs to another widget.
+void hideLinkTip(QWidget const* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -81,7 +156,9 @@
 {
     if (!item)
         return;
+    hideLinkTip(ui->textEdit);
     ui->textEdit->setHtml(helpHtml(*item));
+    setLinkTips(ui->textEdit->document());
 }
 
 KelNodeDescriptionTitle* KelNodeDescription::titleBar() const
@@ -96,6 +173,7 @@
 
 void KelNodeDescription::clear()
 {
+    hideLinkTip(ui->textEdit);
     ui->textEdit->clear();
 }
 
